When a message names a partition that was added to its topic a moment ago, the writer refuses it at once if the cluster's answer does not include that partition yet. A topic created a moment ago is already given a short grace period in the same situation. Give a named partition the same grace, so that a message sent right after a topic is enlarged gets filed. If the partition still does not appear, the refusal must be the one given today. A mistyped partition number may therefore take about two seconds to be refused, as a mistyped topic name already does.

The writer already accepts that cluster metadata spreads with a delay. When `fileOnce` returns false, `produceOnQueue` asks about the topic again until `unknownWaitMs`, 2000 ms from the start of the job, has passed, and files the message again once the topic shows up. That covers a topic that was created a moment ago. It does not cover the closely related case of an existing topic that was just given more partitions.

The gap comes from which codes lead to `return false`. Both places that test for it accept only `RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC` and `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`. When the library knows the topic but not the partition, its code is `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION`. That code can come from `rd_kafka_produceva` or in the delivery report, probably depending on whether the library already holds the topic's metadata. Either way it ends in `throw refusedFiling`, and the retry loop is never reached.

Take a topic `orders` that the library sees with partitions 0 to 2, just enlarged to six, and a message for partition 4. Today the delivery report carries `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION` with the status not persisted, so the job throws straight away. With the new lines `fileOnce` reports partition 4 as missing. A first look that still shows 0 to 2 does not contain 4, so the loop waits out the rest of the 250 ms step and looks again. Once a look shows 0 to 5, the message is filed again, and the call returns 1 when it is acknowledged.

A bool can no longer say what `fileOnce` has to say, because the loop must know what it is waiting for. I considered returning false for the partition case as well and leaving the loop alone. That would be wrong: the loop's test is that `lookAtTopic` is not empty, and `orders` with three partitions passes it immediately. The loop would file again without waiting for partition 4, and after 2000 ms it would blame the topic. So `fileOnce` returns an optional `MissingTarget`, empty when the message is filed.

`MissingTarget` carries the partition to wait for, if there is one, and the arguments of the refusal to throw if waiting does not help. Keeping those arguments is what preserves today's error. `refusedFiling` takes a `beforeSending` flag, which is true on the `rd_kafka_produceva` path and false on the delivery path, and its wording may depend on that flag and on the `Filing`. If the loop built its own refusal, it would have to guess both. For an unknown topic, `ofTopic` holds exactly what the loop throws now: `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, a `Filing` with only the topic, and false.

Another option is to look at the topic before the first attempt and check the partition there. I don't want that, because it would add a metadata request to every filing, including the ordinary ones that succeed. Reacting to the library's refusal costs nothing when the partition is known. It also keeps the decision in the two places that already decide about the topic.

Not every unknown-partition code is worth waiting for. If the caller names no partition, the partitioner chooses one, and there is no particular number to look for. A negative number will never appear in a topic, however long we ask. `lacksPartition` therefore requires a named partition of at least 0, and the other cases go on to the same immediate `refusedFiling` as today.

In the delivery path the order of the checks matters. The check for an uncertain failure throws `unacknowledgedFiling` when the status is anything but not persisted, because the broker may hold the message. I put the partition check after it, so a message is filed again for a missing partition only when its report says it was not persisted. Otherwise the wait could turn one write into two. The topic check stays ahead of the uncertain one, where it is now.

A mistyped partition is the price. For partition 40 of a topic with six, today's call throws as soon as the report arrives. The new one keeps looking until 2000 ms have passed since the job began, and then throws the refusal kept from that attempt, with the same code, the same `Filing` and the same flag. The last look may run a little past that mark, since each look may take up to 500 ms. The interface allows a failed filing 5000 ms after its wait, so callers should already tolerate this, and a mistyped topic name costs the same.

The two waits share one clock, so they don't add up. If a brand-new topic with a named partition is first unknown as a topic and then known with too few partitions, the second wait uses only what is left of the 2000 ms. The loop also stays bounded if a look shows the partition while the library still refuses it: once the clock passes the limit, `known` stays false and the refusal is thrown. I expect `lookAtTopic` to refresh the library's own view of the topic, since the topic retry already depends on that, but this should be checked against a real cluster.

The comment above the wait constants mentions only a topic and a mistyped name, so it has to cover partitions and mistyped numbers too. The comment on `fileOnce` describes the bool result and changes with the return type. `produce` keeps its signature and its result.

A test needs a cluster whose topic can be enlarged while the writer runs. It should pin down that a message for a partition added just before the call returns 1 and is stored exactly once, in that partition. A second case should name a partition beyond the end and expect `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION` with `isUncertain()` false. An unknown topic should still be refused with its present code.

@@ -78,11 +78,42 @@
     });
 }
 
-// Files the message once and waits for its acknowledgement. False when the topic is unknown to
-// the cluster (nothing was filed); throws for any other failure.
-bool fileOnce(WriterState& state, const QString& topic, std::optional<int32_t> partition,
-              const std::optional<QByteArray>& key, const QByteArray& payload,
-              const QList<std::pair<QByteArray, QByteArray>>& headers, int32_t timeoutMs)
+// What the cluster lacks for a message, though it may have it a moment later: the topic, or the
+// partition the message names. Nothing was filed.
+struct MissingTarget {
+    // The partition named; absent when the topic itself is unknown.
+    std::optional<int32_t> partition;
+    // The refusal to tell when it does not appear, as `refusedFiling` takes it.
+    rd_kafka_resp_err_t code;
+    Filing filing;
+    bool beforeSending;
+
+    static MissingTarget ofTopic(const QString& topic)
+    {
+        return {std::nullopt, RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART, Filing{topic}, false};
+    }
+
+    // Whether the cluster names it now; false as well when no broker answers within `timeoutMs`.
+    bool hasAppeared(rd_kafka_t* rk, int32_t timeoutMs) const
+    {
+        const QMap<int32_t, PartitionLook> seen = lookAtTopic(rk, filing.topic, timeoutMs);
+        return partition ? seen.contains(*partition) : !seen.isEmpty();
+    }
+};
+
+// Whether a message failed because the topic has no partition of the number it names: one added a
+// moment ago may still appear. Without a number, or with a negative one, there is none to wait for.
+bool lacksPartition(rd_kafka_resp_err_t code, std::optional<int32_t> partition)
+{
+    return code == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION && partition.value_or(-1) >= 0;
+}
+
+// Files the message once and waits for its acknowledgement. Returns nothing once it is filed, else
+// the topic or partition the cluster does not know (nothing was filed); throws for any other
+// failure.
+std::optional<MissingTarget> fileOnce(WriterState& state, const QString& topic, std::optional<int32_t> partition,
+                                      const std::optional<QByteArray>& key, const QByteArray& payload,
+                                      const QList<std::pair<QByteArray, QByteArray>>& headers, int32_t timeoutMs)
 {
     rd_kafka_t* rk = state.raw;
     const QByteArray topicName = topic.toUtf8();
@@ -127,7 +158,9 @@
     if (OwnedError error{rd_kafka_produceva(rk, values, count)}) {
         if (const rd_kafka_resp_err_t code = rd_kafka_error_code(error.get())) {
             if (code == RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC || code == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART)
-                return false;
+                return MissingTarget::ofTopic(topic);
+            if (lacksPartition(code, partition))
+                return MissingTarget{partition, code, filing, true};
             throw refusedFiling(rk, code, filing, true);
         }
     }
@@ -162,10 +195,13 @@
         filing.partition = delivery.partition;
     // A flush that returns after a refused delivery is not a success.
     if (delivery.error == RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC || delivery.error == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART)
-        return false;
+        return MissingTarget::ofTopic(topic);
     // A message that failed after it went out, on an answer that does not prove it was not written.
     if (delivery.error != RD_KAFKA_RESP_ERR_NO_ERROR && delivery.status != RD_KAFKA_MSG_STATUS_NOT_PERSISTED)
         throw unacknowledgedFiling(rk, delivery.error, filing, true, timeoutMs, {});
+    // Only now is it certain that filing the message again cannot write it twice.
+    if (lacksPartition(delivery.error, partition))
+        return MissingTarget{partition, delivery.error, filing, false};
     if (delivery.error != RD_KAFKA_RESP_ERR_NO_ERROR)
         throw refusedFiling(rk, delivery.error, filing, false);
     if (const int queued = rd_kafka_outq_len(rk))
@@ -175,33 +211,35 @@
         throw KafkaError(-1,
                          LocalText::of("%@: the broker never confirmed delivery",
                                        LocalText::of("waiting for %@ to acknowledge", topic)));
-    return true;
+    return std::nullopt;
 }
 
 int64_t produceOnQueue(WriterState& state, const QString& topic, std::optional<int32_t> partition,
                        const std::optional<QByteArray>& key, const QByteArray& payload,
                        const QList<std::pair<QByteArray, QByteArray>>& headers, int32_t timeoutMs)
 {
-    // A topic made a moment ago elsewhere may not have reached the broker asked yet: it is asked
-    // again for a short while before the topic is said not to exist (a mistyped name waits as long).
+    // A topic made a moment ago elsewhere, or a partition just added to one, may not have reached
+    // the broker asked yet: it is asked again for a short while before the topic or the partition is
+    // said not to exist (a mistyped name or number waits as long). Both share the one wait.
     constexpr qint64 unknownWaitMs = 2000;
     constexpr int32_t askEveryMs = 250;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const auto left = static_cast<int32_t>(std::max<qint64>(1000, timeoutMs - clock.elapsed()));
-        if (fileOnce(state, topic, partition, key, payload, headers, left))
+        const std::optional<MissingTarget> missing = fileOnce(state, topic, partition, key, payload, headers, left);
+        if (!missing)
             return 1;
         bool known = false;
         while (!known && clock.elapsed() < unknownWaitMs) {
             QElapsedTimer asked;
             asked.start();
-            known = !lookAtTopic(state.raw, topic, askEveryMs * 2).isEmpty();
+            known = missing->hasAppeared(state.raw, askEveryMs * 2);
             if (!known && asked.elapsed() < askEveryMs)
                 QThread::msleep(static_cast<unsigned long>(askEveryMs - asked.elapsed()));
         }
         if (!known)
-            throw refusedFiling(state.raw, RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART, Filing{topic}, false);
+            throw refusedFiling(state.raw, missing->code, missing->filing, missing->beforeSending);
     }
 }
 
